When ffmpeg fails, the error keeps only the last 240 characters of what it printed, and a timed-out run keeps none. The line naming the cause often comes earlier, so the diagnostics log can't explain the failure. Let failed and timed-out runs carry a much longer, equally cleaned piece of ffmpeg's text as their diagnostic whenever the message leaves some of it out. The full-disk failure should get the longer text too, and its diagnostic should say "status unknown" instead of -1 when the exit status isn't known. The sentences users read must stay exactly as they are.

After a run, `runRequest` has the kept tail of ffmpeg's standard error in `result.standardError`, but very little of it survives into the `EngineError` it throws. An ordinary non-zero exit goes through `exitMessage`, which calls `sanitizeStderr`, and that cuts the cleaned text to its last `detailCharacters`, which is 240. A time-out throws the fixed text "ffmpeg timed out" and ignores the captured text completely. Only the full-disk branch sets a diagnostic, and it uses the same shortened `exitMessage`.

For a sentence shown to a user, 240 characters is a sensible length. For finding out what went wrong it often is not, because ffmpeg tends to print the specific complaint first and finish with general lines about the conversion having failed. The comment above the full-disk check already accepts this: it says the whole kept tail is searched, not the shortened detail. The program looks at the whole text to classify the failure and then throws most of it away.

`EngineError` already has the right place for the longer text. Its diagnostic holds what a tool said in its own words, goes only to the diagnostics log, and takes no part in equality. So I can keep every message as it is and put the longer text in the diagnostic. Raising `detailCharacters` would be simpler, but it would lengthen the sentence users read and change the result of `sanitizeStderr`, which is public. I rule that out.

The full-disk branch has a smaller fault of its own. It builds its status from `result.signal` or, failing that, `result.exitStatus`, and does not check for `unknownExitStatus`. That constant is -1, so a child whose status was lost yields a diagnostic beginning "ffmpeg exit -1", which looks like a real status. The ordinary path, a few lines further down, handles the same result correctly and says "ffmpeg exit status unknown". The two disagree because each one spells out the status for itself.

I therefore want one function that names how a run ended. `ending` takes the `ChildProcessResult` and returns "ffmpeg timed out", "ffmpeg exit" with the signal's number, "ffmpeg exit status unknown", or "ffmpeg exit" with the exit status. The time-out has to be tested first, because a child that the run ended itself also has the unknown status and would otherwise be described as one whose status was lost. With the naming in one place, the full-disk diagnostic and the ordinary message can no longer differ.

`exitMessage` then takes the result and a character limit instead of a ready-made status and text. Called with `detailCharacters`, it gives the same message as before for an exit or a signal. Called with a new constant, `diagnosticCharacters`, it gives the log's version. I choose 2000 for that constant: room for many ffmpeg lines, while one failure still cannot flood the log. Both versions cut from the front, so the text in the message is always the end of the text in the diagnostic.

The cleaning has to accept a limit as well. I move the body of `sanitizeStderr` into `cleanedTail`, which takes the limit as a parameter, and `sanitizeStderr` becomes a call to it with `detailCharacters`. The steps keep their order: collapse whitespace, trim, return early if nothing is left, mask addresses and credentials, and cut last. Cutting last matters even more with two lengths, since a cut before the masking could split an address so that the pattern no longer recognises it. The longer text therefore gets exactly the same treatment as the short one.

A small function, `failure`, joins the two parts. It takes the sentence for the user and the result, builds the remux error, computes the longer text and attaches it as the diagnostic. If that text equals the message, it attaches nothing, because the log would then say the same thing twice. An ordinary failure with a short standard error, or a time-out during which ffmpeg printed nothing, therefore keeps an empty diagnostic, as today.

Take a run that exits with status 1 after printing text that cleans to 500 characters, with the cause in the first 100. At present the message is "ffmpeg exit 1: " followed by characters 261 to 500, the diagnostic is empty, and the cause is gone. With the change the message is identical, and the diagnostic is "ffmpeg exit 1: " followed by all 500 characters. If the same text cleans to 80 characters, the message already holds all of it and the diagnostic stays empty.

Now take a full disk where the exit status is unknown and ffmpeg's text is just "No space left on device". Assuming `DiskFull::isNamedIn` recognises that text, as it should, the message is "The download folder is full." both before and after. The diagnostic is currently "ffmpeg exit -1: No space left on device" and becomes "ffmpeg exit status unknown: No space left on device". When ffmpeg exits with 0 but could not write its trailer, the diagnostic still starts with "ffmpeg exit 0", which is correct and worth having in the log.

The order of the checks in `runRequest` stays as it is. A time-out is still reported as a time-out even if the text mentions a full disk, but that text now reaches the diagnostic instead of vanishing. The full-disk check still comes before the success check, so a file cut short is not taken for a good one. The separate throws for a signal, an unknown status and a plain exit status become one, because `ending` already tells them apart.

An ordinary failure now cleans the same text twice, once for each length. I could clean once and cut twice, but that needs another value passed between the functions, and the cost arises only when a run has already failed and only on the bounded tail that is kept. Invalid UTF-8 is still repaired before the cleaning, inside `exitMessage`, so neither length hands broken bytes to the regular expressions.

Callers such as the thumbnail and segment exports call `run` or `runKeepingOutput` with the same signatures and catch the same error kind with the same message. What they can notice is a diagnostic on failures that had none, and a longer one for a full disk. I still have to check that whatever writes the diagnostics log is comfortable with an entry of about 2000 characters. It probably is, since the field exists for text from other tools.

Tests can drive this with a small script standing in for ffmpeg. One should print more than 240 characters with a marker at the start, exit with 1, and check that the marker is absent from the message and present in the diagnostic. Another should print a line, outlive its time-out, and expect the message "ffmpeg timed out" with that line in the diagnostic. A third should fail with a short text and expect an empty diagnostic. Text longer than 2000 characters should show that the diagnostic keeps the end, and an address in the long part should come out as "<url>".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "core/media/child_process_runner.h"
 #include "core/media/media_process.h"
@@ -16,16 +17,57 @@
 
 namespace {
 
-std::string exitMessage(const std::string& status, const std::string& standardError) {
-    const std::string detail = sanitizeStderr(text::fromScalars(text::scalars(standardError)));
-    std::string message = "ffmpeg exit " + status;
+// The cleaned error text a failure's diagnostic holds. The message has room
+// for its last lines only, and the one that names the cause often stands
+// before them.
+constexpr std::size_t diagnosticCharacters = 2000;
+
+// Whitespace collapsed, addresses and credentials masked, then cut to the last
+// `limit` characters: masking comes first, so that a cut never splits an
+// address before it is recognised.
+std::string cleanedTail(std::string_view input, std::size_t limit) {
+    static const Regex whitespace("\\s+");
+    static const Regex address("(?:https?|socks(?:4a?|5h?))://\\S+", Regex::CaseInsensitive);
+    static const Regex credentials("[A-Za-z0-9._%+-]+:[^\\s@]+@");
+
+    std::string cleaned = text::trimmed(whitespace.replaceAll(input, " "));
+    if (cleaned.empty()) return cleaned;
+    cleaned = address.replaceAll(cleaned, "<url>");
+    cleaned = credentials.replaceAll(cleaned, "<credentials>@");
+    const std::u32string characters = text::scalars(cleaned);
+    if (characters.size() > limit) {
+        return text::fromScalars(std::u32string_view(characters).substr(characters.size() - limit));
+    }
+    return cleaned;
+}
+
+// How the run ended, in the words every message and diagnostic uses.
+std::string ending(const ChildProcessResult& result) {
+    // First: a child the run ended itself has no known status either.
+    if (result.outcome == ChildProcessResult::Outcome::timedOut) return "ffmpeg timed out";
+    // As the exit status of a process ended by a signal is reported
+    // elsewhere: the signal's number.
+    if (result.signal != 0) return "ffmpeg exit " + std::to_string(result.signal);
+    if (result.exitStatus == ChildProcessResult::unknownExitStatus) return "ffmpeg exit status unknown";
+    return "ffmpeg exit " + std::to_string(result.exitStatus);
+}
+
+// The ending, followed by at most `limit` characters of ffmpeg's own text.
+std::string exitMessage(const ChildProcessResult& result, std::size_t limit) {
+    const std::string detail = cleanedTail(text::fromScalars(text::scalars(result.standardError)), limit);
+    std::string message = ending(result);
     if (!detail.empty()) message += ": " + detail;
     return message;
 }
 
-}  // namespace
-
-namespace {
+// The error of a failed run: `sentence` for the user and, when that leaves
+// something out, the ending with the longer text for the diagnostics log.
+EngineError failure(std::string sentence, const ChildProcessResult& result) {
+    const EngineError error = EngineError::remux(std::move(sentence));
+    std::string diagnostic = exitMessage(result, diagnosticCharacters);
+    if (diagnostic == error.message()) return error;
+    return error.withDiagnostic(std::move(diagnostic));
+}
 
 std::string runRequest(const std::filesystem::path& ffmpeg, const std::vector<std::string>& arguments,
                        std::optional<double> timeoutSeconds, std::stop_token token,
@@ -52,7 +94,7 @@
         throw EngineError::remux(std::string("could not start ffmpeg: ") + error.code().message());
     }
 
-    if (result.outcome == ChildProcessResult::Outcome::timedOut) throw EngineError::remux("ffmpeg timed out");
+    if (result.outcome == ChildProcessResult::Outcome::timedOut) throw failure(ending(result), result);
     // Only an exit status of 0 that ffmpeg itself reported is success: after
     // an output cap (cannot happen with keep-head/tail) or a wait that failed
     // the status is unknown. ffmpeg's answer is complete once it exited, so
@@ -61,21 +103,9 @@
     // whole kept tail is searched, not the shortened detail. A write that
     // found no space fails the run even when ffmpeg exits with 0, as it does
     // when only its trailer could not be written: the file is cut short.
-    if (DiskFull::isNamedIn(result.standardError)) {
-        const std::string status =
-            result.signal != 0 ? std::to_string(result.signal) : std::to_string(result.exitStatus);
-        throw EngineError::remux(std::string(DiskFull::sentence))
-            .withDiagnostic(exitMessage(status, result.standardError));
-    }
+    if (DiskFull::isNamedIn(result.standardError)) throw failure(std::string(DiskFull::sentence), result);
     if (result.childExitedWithZero()) return std::move(result.standardOutput);
-    if (result.signal != 0) {
-        // As the exit status of a process ended by a signal is reported
-        // elsewhere: the signal's number.
-        throw EngineError::remux(exitMessage(std::to_string(result.signal), result.standardError));
-    }
-    if (result.exitStatus == ChildProcessResult::unknownExitStatus)
-        throw EngineError::remux(exitMessage("status unknown", result.standardError));
-    throw EngineError::remux(exitMessage(std::to_string(result.exitStatus), result.standardError));
+    throw failure(exitMessage(result, detailCharacters), result);
 }
 
 }  // namespace
@@ -113,19 +143,7 @@
 }
 
 std::string sanitizeStderr(std::string_view input) {
-    static const Regex whitespace("\\s+");
-    static const Regex address("(?:https?|socks(?:4a?|5h?))://\\S+", Regex::CaseInsensitive);
-    static const Regex credentials("[A-Za-z0-9._%+-]+:[^\\s@]+@");
-
-    std::string cleaned = text::trimmed(whitespace.replaceAll(input, " "));
-    if (cleaned.empty()) return cleaned;
-    cleaned = address.replaceAll(cleaned, "<url>");
-    cleaned = credentials.replaceAll(cleaned, "<credentials>@");
-    const std::u32string characters = text::scalars(cleaned);
-    if (characters.size() > detailCharacters) {
-        return text::fromScalars(std::u32string_view(characters).substr(characters.size() - detailCharacters));
-    }
-    return cleaned;
+    return cleanedTail(input, detailCharacters);
 }
 
 std::string inputArgument(const std::filesystem::path& path) {
